WriteNewFile puts the bytes into a hidden file beside the target before the real name appears. If the process is killed or the machine stops during that time, the hidden file stays in the folder, and leftovers of that kind take up space that receipts need. On file systems that allow it, an interrupted write should leave nothing in the folder. Elsewhere the function should go on working as it does today. Results and error texts should stay the same, except that a name which fails today only because its hidden companion's name is too long may now succeed.

WriteNewFile has to keep whatever collects the files from reading half of one, so where hard links can be made it does not write under the final name. It builds `temporary` from the folder, a dot, the file's own name and `.XXXXXX`, creates that file with mkostemp, and later gives the finished file its name through a hard link. That protects the reader of the folder, but for the whole duration of the write a second directory entry exists.

Only running code can remove that entry. If the process is killed, or the power goes, between mkostemp and the removal, the entry stays. For `/srv/print/r1.txt` the leftover is something like `/srv/print/.r1.txt.Ab3dE9`. The random suffix makes every later attempt pick a different name, so a later write of the same receipt does not reuse or replace it. A collector probably skips dot files, so such leftovers can sit there for a long time.

One way out is to sweep old hidden files at the start of each write. I do not want that: a file that looks abandoned may belong to another process that is still writing, so the sweep would need an age limit or a lock, and it would delete things in a folder that other programs share. A signal handler is no better, because it helps neither against SIGKILL nor against a power failure.

The system already offers what is needed. Opening a folder with O_TMPFILE gives a regular file that has no directory entry at all. When its last descriptor closes without a link having been made, the kernel frees it, and that includes the case where the process dies. After a crash of the machine, a journaling file system normally reclaims such inodes on the next mount. So the cleanup no longer depends on this code getting another turn.

The finished file still needs its name, and it must keep the property the existing comment points out: a hard link never replaces a file of that name. I use linkat on `/proc/self/fd/` plus the descriptor number, with AT_SYMLINK_FOLLOW. Linking the descriptor directly with AT_EMPTY_PATH normally needs a capability that an ordinary service does not have, whereas the `/proc` form works for the file's owner. An existing target still yields EEXIST, which becomes nfExists.

Not every folder can do this. Some file systems refuse O_TMPFILE, and `/proc` may not be mounted in a bare environment. WriteUnnamed therefore returns an empty optional when the open fails, or when the link fails with anything but EEXIST, and WriteNewFile then goes on to the mkostemp path. The cost in the link case is that the bytes are written twice, which is acceptable for receipts. The gain is that the mkostemp path still decides which error text the caller gets for a missing folder or one that is not writable.

A failed write is different. If WriteAndSync reports ENOSPC on the unnamed file, a second attempt in the same folder would most likely fail the same way, so WriteUnnamed sets AError through ErrnoText and answers nfFailed at once. Closing the descriptor frees the blocks that were already taken, and there is no name to unlink. The text is the plain system message, without any addition.

The order of the steps matters here. The unnamed file has to be linked while its descriptor is still open, because closing it first would destroy it. CloseKeepingError, which closes and reports in one step, therefore does not fit. WriteAndSync has already had its fsync answered by then, so I ignore the result of the close. Once the file has its name, reporting a failure would mean taking that name away again from a collector that may already be reading it.

Permissions need the same care as on the existing path. The mode passed to open is reduced by the umask, so I call fchmod with 0644 before writing, and the receipt gets the same mode whichever path produced it. The new name also has to reach the disk, which takes an fsync of the folder. Both paths need that now, so the block at the end of WriteNewFile becomes SyncFolder, and it still ignores a folder that cannot be opened.

The folder string deserves a second look, because O_TMPFILE now depends on it. Today `/r1.txt` has its slash at position 0, so `APath.substr(0, slash)` gives an empty string; opening that fails, and the folder is silently not synced. Keeping the slash gives `/` for that path and `/srv/print/` for the other example, and both open as directories. A path without a slash still gives `.`. The fallback name is built from `APath` itself, so it is not affected.

There is one visible gain besides the cleanup. The hidden name is eight characters longer than the real one, so on a file system with a limit of 255 bytes, a name of 250 bytes needs 258 under the present lines, and mkostemp refuses it with ENAMETOOLONG. With the unnamed file only the 250-byte name is ever created, so the call can return nfCreated. A name of 300 bytes fails in linkat, then fails again in mkostemp, and is reported as it is today.

The existing tests already cover a first write answering nfCreated and a second one to the same path answering nfExists, and both should hold unchanged. A new test should kill a child process in the middle of a large write and check that the folder is empty afterwards, on a file system known to support O_TMPFILE. A second one should write a 250-byte name there, and a third should list the folder after nfExists and find only the first file, with its contents intact. The fallback still has to be checked on a file system that refuses O_TMPFILE. There, an interrupted write can still leave its hidden file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -128,6 +129,33 @@
 
 namespace {
 
+// A new name is on the disk only once its folder is.
+void SyncFolder(const std::string& AFolder) {
+  int directory = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
+}
+
+// Opens a new file on the disk of AFolder that has no name in it: the system drops the file by itself
+// when it is closed, or its process ends, before LinkUnnamed. Below 0 where that cannot be done.
+int OpenUnnamed([[maybe_unused]] const std::string& AFolder) {
+#ifdef O_TMPFILE
+  return ::open(AFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Gives the file of OpenUnnamed, still open as AHandle, the name APath; 0 or the error (EEXIST when there
+// is a file of that name, which is left alone).
+int LinkUnnamed(int AHandle, const std::string& APath) {
+  // Linking the handle itself (AT_EMPTY_PATH) takes a privilege; its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(AHandle);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, APath.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Writes ABytes into the open AHandle and has them on the disk; 0 or the error.
 int WriteAndSync(int AHandle, const std::string& ABytes) {
   std::size_t written = 0;
@@ -147,6 +175,29 @@
   return AError;
 }
 
+// Creates APath in AFolder by way of a file without a name, so that even a process killed halfway leaves
+// nothing in the folder. Empty where the system or the file system cannot do that: nothing has been
+// created then, and another way has to be tried.
+std::optional<TNewFileResult> WriteUnnamed(const std::string& AFolder, const std::string& APath,
+                                           const std::string& ABytes, std::string* AError) {
+  int handle = OpenUnnamed(AFolder);
+  if (handle < 0) return std::nullopt;
+  ::fchmod(handle, 0644);  // whatever the umask, as for the hidden file
+  if (int error = WriteAndSync(handle, ABytes); error != 0) {
+    ::close(handle);  // also frees what was written
+    *AError = ErrnoText(error);
+    return TNewFileResult::nfFailed;
+  }
+  // The name has to come before the close, which would drop the file; the bytes are on the disk already,
+  // so the close has nothing more to tell.
+  const int linked = LinkUnnamed(handle, APath);
+  ::close(handle);
+  if (linked == EEXIST) return TNewFileResult::nfExists;
+  if (linked != 0) return std::nullopt;  // no /proc, say; the other way finds any lasting reason again
+  SyncFolder(AFolder);
+  return TNewFileResult::nfCreated;
+}
+
 // File systems without hard links (FAT on a USB stick, some network shares) answer link() with these.
 bool NoHardLinks(int AError) { return AError == EPERM || AError == ENOTSUP || AError == EOPNOTSUPP; }
 
@@ -170,11 +221,15 @@
 }  // namespace
 
 TNewFileResult WriteNewFile(const std::string& APath, const std::string& ABytes, std::string* AError) {
-  // Whatever collects the files may read one the moment its name appears: the bytes go into a hidden file
-  // beside it first, and only a whole file, on the disk, gets the name (a hard link, which unlike a rename
+  // Whatever collects the files may read one the moment its name appears: the bytes go into a file without
+  // a name first, and only a whole file, on the disk, gets the name (a hard link, which unlike a rename
   // never replaces a file of that name).
   const std::size_t slash = APath.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : APath.substr(0, slash);
+  // With its slash, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : APath.substr(0, slash + 1);
+  if (auto result = WriteUnnamed(folder, APath, ABytes, AError)) return *result;
+  // Where that cannot be done, a hidden file beside it takes the bytes; it stays behind when the process
+  // is killed before it is removed.
   std::string temporary = (slash == std::string::npos ? std::string() : APath.substr(0, slash + 1)) + "." +
                           APath.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
   int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -196,11 +251,7 @@
     *AError = ErrnoText(linked);
     return TNewFileResult::nfFailed;
   }
-  // The new name itself is on the disk only once its folder is.
-  if (int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  SyncFolder(folder);
   return TNewFileResult::nfCreated;
 }
 
